When the settings file was last written by a newer version of the program, for instance after a downgrade, the user is told only what applies to another program's database. That is misleading, because the file is the user's own. The failure text should say that a newer version wrote the file and give both version numbers. The file must still be refused exactly as it is today.

After the integrity check, `open` sorts the file by its `user_version` and its tables. Version 1 with our tables is ours, and so is version 0 when the file is empty or holds nothing but our tables. Everything else falls into the last branch, which sets `FileState::Foreign` and records no reason. That branch mixes two different cases: a database that has nothing to do with us, and a hive whose `user_version` is higher than the one `Schema` writes. `Foreign` is documented as a database of another program, so the message built from the state alone probably says just that. For a downgraded installation this is wrong, and it could lead someone to delete good settings.

Refusing the file is still right, since this program cannot know what a later format means. Only the explanation has to change. A separate state for this case would have to be declared in the header, and code that compares states would have to learn it. I therefore keep `Foreign` and fill in `failure`, the member that already carries a specific sentence for the user. The settings form copies both the state and the failure text from the store, so the better sentence should reach the user without any change there.

A high version number alone does not prove that the file is ours, because any program may set `user_version`. I also require tables named `reg_keys` and `reg_values`. `hasOurTables` looks like the natural test, but going by its use for version 1 it probably depends on the present columns, and columns are just what a later format might change. Counting the two names in `sqlite_schema` still works in that case. If the query cannot be prepared or returns no row, the answer is no and the file is treated as plainly foreign, as it is now.

Take a file at `/home/u/registry.db` with `user_version` 2 and both tables. Today it becomes `Foreign` with no reason set in this branch. With the change it is still `Foreign`, and the failure reads "The settings file /home/u/registry.db was written by a newer version of this program (file version 2, this program uses version 1)". A file with `user_version` 7 and a single table `notes` is `Foreign` both before and after, and it gets no new sentence. The same holds for a version 1 file without the expected tables, because 1 is not above the current version.

The number 1 in the comparison becomes a constant placed next to `Schema`, whose text sets the same value, so the two are easy to raise together. Tests should pin the state and the sentence for a version 2 hive, including one whose columns differ. They should also check that a foreign database with a high version does not get the new sentence, and that a writing session leaves the version 2 file's contents as they were.

@@ -254,6 +254,25 @@
         sound[path] = identity;
     }
     return SQLITE_OK;
+}
+
+// Whether the file holds tables of the hive's names, whatever their columns:
+// a newer version of the program may have changed those.
+bool hasTablesOfOurNames(sqlite3* db) {
+    Statement s = prepare(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"
+                              " AND name IN ('reg_keys', 'reg_values')");
+    return s && sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == 2;
+}
+
+// The version of the file this program reads and writes, as Schema sets it.
+// A hive with a higher one comes from a newer version of the program.
+constexpr int HiveVersion = 1;
+
+std::string newerHiveMessage(const std::string& path, int version) {
+    return "The settings file " + path +
+           " was written by a newer version of this program (file version " +
+           std::to_string(version) + ", this program uses version " +
+           std::to_string(HiveVersion) + ")";
 }
 
 constexpr const char* Schema =
@@ -421,13 +440,18 @@
             state = busy(rc) ? FileState::Locked : FileState::Damaged;
             return SQLITE_OK;
         }
-        if (version == 1 && hasOurTables(db.get())) {
+        if (version == HiveVersion && hasOurTables(db.get())) {
             hasSchema = true;
         } else if (version == 0 && objectCount(db.get()) == 0) {
             hasSchema = false; // empty: ours to fill
         } else if (version == 0 && foreignObjects(db.get()) == 0 && hasOurTables(db.get())) {
             hasSchema = true; // our tables before the version was set
         } else {
+            if (version > HiveVersion && hasTablesOfOurNames(db.get())) {
+                // A hive in a format this program does not know: refused as
+                // another program's file is, but with the true reason.
+                failure = newerHiveMessage(path, version);
+            }
             state = FileState::Foreign;
             return SQLITE_OK;
         }
